The symbol pop-up shows bare glyphs. The catalogue has a description for every symbol, but the pop-up gives it only to assistive technology, so a student choosing between similar signs has to guess. A search also gives no sign of which result Enter would insert.

The pop-up should say in writing what the symbol under the mouse or the keyboard focus means. While a search has results and no symbol is pointed at, it should say what Enter will insert. The text needs a fixed place at the foot, so a slightly taller pop-up is fine, but it must not become wider.

Each cell in the symbol pop-up is a NoteToolButton that paints only entry.symbol. Its tooltip is empty, and setToolTip({}) states that again. entry.description goes into setAccessibleName and nowhere else in the cell. A screen reader can therefore say what a sign means, while someone looking at the grid sees the glyph and nothing more.

That matters because these are mathematical and statistical symbols, and many of them look alike at 16 pixels. The catalogue describes its descriptions as the ones the menu shows, and the search matches words in them. A student can thus find a symbol by a word of its description and still not see that description beside the result. The data is already at hand in the loop that builds the cells, and only a place to show it is missing.

The obvious cheap fix is to put the description back as a tooltip. I decide against it for two reasons. The cell is deliberately given an empty tooltip, and a tooltip appears only after the mouse has rested, so it does nothing for a student who moves through the grid with the arrow keys. A label inside every cell would break the square grid, since the cells are side by side pixels and the content has a width derived from them.

So I add one line at the foot of the pop-up that follows whichever cell is at hand. It goes after the stretch in the outer layout. The pop-up keeps the height it opened with and fewer results sit at its top, so a line below the stretch stays in the same spot while the results change. It is also there from the start, which means the layout never jumps when text appears.

The line is a small widget local to this source file, SymbolCaption, which installs itself as an event filter on each cell. The menu already filters its cells for keys, and I could handle the mouse and focus events there, but the state would then need members in the class declaration. A separate widget keeps its two pointers to itself and leaves the declaration alone. rebuild() finds it among the menu's direct children by object name, and that lookup sits in one static function beside the constructor that sets the name.

It reads the cell's accessible name instead of receiving a second copy of the description. The spoken and the written text then cannot drift apart. The shown text is in turn stored as the caption's own accessible name, because painted text is otherwise unreadable to assistive technology. This also gives a test something to read without inspecting pixels.

Mouse and keyboard can point at different cells, so I need a rule. The latest one to arrive wins: Enter and FocusIn both describe their cell at once. When the mouse leaves, the caption falls back to the focused cell, and when the focus leaves it falls back to the hovered one. Suppose the mouse rests on cell A and the arrow keys move to cell B. The caption describes B, and moving the mouse off A keeps B. If the mouse always won, the text would be stuck on A while the keyboard moved about.

Rebuilding needs care. Each change of the search text replaces the cells, and the old ones probably survive until the event loop deletes them. A late Leave or FocusOut from such a cell must not wipe the text of a new one. That is why both cases first compare the sender with the remembered pointer, and why restart() forgets both pointers before new cells are made. The pointers are QPointers, so a deleted cell cannot be dereferenced either.

The second half of the need concerns the search itself. With the keyboard still in the search field, Enter chooses the first result; I still have to check that the key handler calls searchNoteSymbols with the same trimmed text. Nothing in the grid marks that cell. When there are results I give the caption a resting text made of the symbol and its description, shown while no cell is hovered or focused. It is drawn in the muted tone, and a cell's description in light ink, so the hint does not pass for the cell at hand.

Take a query whose first result has the symbol "≤" and the description "Menor ou igual". Today the grid shows a cell with "≤" and no other text, and resting the mouse on it adds only a faint veil. With the caption, the foot reads "Enter insere ≤ · Menor ou igual" as soon as the results appear, and "Menor ou igual" once the mouse or the focus reaches that cell. If the query matches nothing, the existing message "Nenhum símbolo com esse nome." stands alone and the foot is empty, because restart({}) has already run.

With a blank query, the resting text is empty too. The recents and the groups are shown, and Enter in the search field has no first result to announce. The recents come from the same grid lambda as the groups and the search results, so the one call to watch() covers all of them.

Size is the remaining concern. The caption uses the text font at 12 pixels times the text scale, so a scale of 1.5 gives 18 pixels, and its height is fixed from the metrics of that font. The pop-up therefore grows by one text line plus the layout's spacing. The widget has no width hint of its own, so it cannot push the pop-up wider. A text longer than the line is elided on the right, which can happen in a narrow window with few columns. I prefer that to wrapping, which would either change the height or reserve an empty second line most of the time.

The caption is deliberately not a QLabel. The headings and the empty-result message are labels, and code that collects the labels of the menu should go on finding just those. The caption's filter passes every event on to the base class, so it consumes nothing, and the menu's own key handling still sees each key press on a cell.

A test should pin the transitions through the accessible name of "note-symbol-caption". It should be empty at opening and equal to the cell's accessible name after an Enter or FocusIn event. With one cell focused and another hovered, a Leave should bring back the focused one's description. After typing a query with results it should begin with "Enter insere " and contain the first result's symbol, and it should become empty again both for a query without results and after the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of text tools above a note, paints each tool from a small drawing function, and
- * fills the pop-up that picks symbols. Simple commands run on the controller at once and hand the
- * focus back. The pen buttons and the tools that open a menu first ask the host to hold the edit
+ * fills the pop-up that picks symbols, whose last line says what the symbol under the mouse or the
+ * keyboard means. Simple commands run on the controller at once and hand the focus back. The pen
+ * buttons and the tools that open a menu first ask the host to hold the edit
  * target, then either pass it an edit or let the target go. Changes in the controller or the pens
  * come back through listeners into a single refresh, which sets the checked states, the size
  * figure and the pen colours again. The listeners are added once the tools exist and removed in
@@ -305,6 +306,100 @@
 
 // --- symbol menu ------------------------------------------------------------------------------
 
+namespace {
+
+/** The line at the foot of the symbol pop-up: what the symbol under the mouse or the keyboard
+ *  means, or else a resting text. */
+class SymbolCaption final : public QWidget {
+public:
+    SymbolCaption(qreal textScale, QWidget *menu)
+        : QWidget(menu)
+    {
+        setObjectName(u"note-symbol-caption"_s);
+        const QFont font = TirFonts::text(12 * textScale);
+        setFont(font);
+        // The height is taken even while there is no text, so the pop-up does not jump when one
+        // appears. There is no width hint: the grid alone decides how wide the pop-up is.
+        setFixedHeight(QFontMetrics(font).height());
+    }
+
+    /** The caption of `menu`, which must have been given one. */
+    [[nodiscard]] static SymbolCaption *of(const QWidget *menu)
+    {
+        return static_cast<SymbolCaption *>(
+            menu->findChild<QWidget *>(u"note-symbol-caption"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    /** Describes `cell` by its accessible name while the mouse or the keyboard is on it. */
+    void watch(QAbstractButton *cell) { cell->installEventFilter(this); }
+
+    /** Forgets the cells seen so far; `resting` shows until another one is at hand. */
+    void restart(const QString &resting)
+    {
+        _hovered.clear();
+        _focused.clear();
+        _resting = resting;
+        describe(nullptr);
+    }
+
+protected:
+    // The last to arrive on a cell wins, mouse or keyboard; when it leaves, the other one's cell
+    // is described again. A cell replaced by a new search may still report that it was left, which
+    // must not touch the text of a newer cell: hence the comparisons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hovered = cell;
+            describe(cell);
+            break;
+        case QEvent::FocusIn:
+            _focused = cell;
+            describe(cell);
+            break;
+        case QEvent::Leave:
+            if (_hovered == cell) {
+                _hovered.clear();
+                describe(_focused.data());
+            }
+            break;
+        case QEvent::FocusOut:
+            if (_focused == cell) {
+                _focused.clear();
+                describe(_hovered.data());
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool atHand = _hovered || _focused;
+        painter.setPen(QColor::fromRgba(atHand ? TirColors::lightInk : TirColors::muted));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width()));
+    }
+
+private:
+    // The text is kept as the accessible name, since painted text cannot be read otherwise.
+    void describe(const QWidget *cell)
+    {
+        setAccessibleName(cell ? cell->accessibleName() : _resting);
+        update();
+    }
+
+    QPointer<QWidget> _hovered;
+    QPointer<QWidget> _focused;
+    QString _resting;
+};
+
+} // namespace
+
 NoteSymbolMenu::NoteSymbolMenu(int columns, QStringList recents, bool autofocus, QWidget *parent,
                                qreal textScale)
     : QWidget(parent)
@@ -331,8 +426,11 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(4);
     outer->addWidget(_content);
-    // The pop-up keeps the height it opened with; fewer results sit at its top.
+    // The pop-up keeps the height it opened with; fewer results sit at its top, and the caption
+    // stays at its foot.
     outer->addStretch(1);
+    // Must exist before the first rebuild(), which looks it up.
+    outer->addWidget(new SymbolCaption(_textScale, this));
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     rebuild();
     if (autofocus)
@@ -464,6 +562,9 @@
         }
         delete item;
     }
+    // The cells it may have been describing are gone from the screen.
+    SymbolCaption *caption = SymbolCaption::of(this);
+    caption->restart({});
     auto heading = [this](const QString &text) {
         auto *label = new QLabel(text, _content);
         QFont font = label->font();
@@ -475,7 +576,7 @@
         label->setPalette(palette);
         _layout->addWidget(label);
     };
-    auto grid = [this](const QList<NoteSymbol> &symbols, const QString &prefix) {
+    auto grid = [this, caption](const QList<NoteSymbol> &symbols, const QString &prefix) {
         auto *cells = new QWidget(_content);
         auto *layout = new QGridLayout(cells);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -502,9 +603,10 @@
             cell->setHoverVeil(0.10);
             cell->setIdleColor(QColor::fromRgba(TirColors::lightInk));
             // The cell is built with an empty tooltip, which leaves its accessible name empty too,
-            // so the description has to be given here.
+            // so the description has to be given here. The caption shows this same text.
             cell->setAccessibleName(entry.description);
             cell->installEventFilter(this);
+            caption->watch(cell);
             connect(cell, &QAbstractButton::clicked, this,
                     [this, symbol = entry.symbol] { Q_EMIT chosen(symbol); });
             // Places cells row by row: with 8 columns, cell 10 goes to row 1, column 2. moveFrom
@@ -531,6 +633,9 @@
             none->setPalette(palette);
             _layout->addWidget(none);
         } else {
+            // Enter in the search field takes the first result, which no cell shows by itself.
+            const NoteSymbol &first = results.first();
+            caption->restart(u"Enter insere "_s + first.symbol + u" · "_s + first.description);
             grid(results, u"note-symbol-"_s);
         }
         return;
